TFSprFirm settles the same questions in more than one place. LoadFields and storeFields each work out for themselves whether Firm has a first row to use, buildGroup converts every field name twice and every label twice, and a column without a width passes through a 0 that two functions must agree on. The four boxes are four separate layout calls, and alignLabels guards against labels that buildGroup always creates. Simplify this so that each of these decisions is made once and is easy to follow. The window must look, load and store exactly as it does today.

The window is built from a handful of small functions, and each one is readable alone. The trouble is that several facts are worked out repeatedly across them. Anyone who changes one of these facts has to find the other place that depends on it, and at most a comment points there. This is a refactoring, so the measure of success is that the same widgets, the same row and the same return values come out.

The clearest case is the first row of Firm. The particulars live in that row, and both LoadFields and storeFields must deal with a table that is still empty. LoadFields tests isEmpty before calling first, and then tests it again inside the loop for every edit. storeFields tests it once more, returns through appendRow when it is true, and otherwise calls first and editRow. The rule is therefore written out twice, in two different shapes.

I want one helper, toFirstRow, that makes the first row current and returns false when there is none. LoadFields keeps its answer in a local and uses it for every edit. storeFields chooses between editRow and appendRow by the same answer. The helper belongs in the anonymous namespace beside firmTable, because it needs only the Table and because a new member would have to be declared in the class.

Take an empty Firm. The boxes hold six, four, two and four fields, so there are sixteen edits, and LoadFields at present calls isEmpty seventeen times to give each of them an empty QString. With the helper it asks once, gets false, and sets the same sixteen empty strings. A store on that table goes through appendRow today, and it still does, because toFirstRow returns false without calling first.

Now take a Firm with one row whose INN is "123". LoadFields moves to that row and puts "123" into the INN edit, both before and after. storeFields calls first and then editRow, again in both versions. The order matters here, since editRow works on the current row. In a conditional expression the condition is fully evaluated before either branch, so the cursor is already on the first row when editRow starts.

There is a shorter form of LoadFields that I considered. The Field class promises an empty value when the dataset is empty, so the loop could call asString without any test. However, fieldByName throws for an absent column, and today an empty table never reaches that call. Dropping the test would move that failure to a case that currently just shows blank edits, so I keep the distinction and only stop repeating the question.

The second case is the length limit. widthOf returns 0 when the table or the column is not described, and buildGroup must know that 0 means no limit. Its comment even has to explain what buildGroup does with the result. A function that applies the limit itself needs no such agreement. capLength takes the edit and the field name, looks the column up in the same way, and calls setMaxLength only when the column exists and its width is above 0.

With a column width of 9, the edit gets a maximum length of 9 under both versions. With a width of 0, or with a name the schema does not have, setMaxLength is not called in either version and the edit keeps the default limit of QLineEdit. RowStore.h already offers textWidth, which looks like a way to drop the lookup altogether. It needs the open dataset, though, and that would make constructing the window depend on the data module, so I stay with Schema.

In buildGroup itself, item.field goes through QString::fromLatin1 for the object name and again for the entry in m_edits, while item.label goes through QString::fromUtf8 for the accessible name and again for the row. I convert each once into a named local at the top of the loop. The two encodings then stand next to each other, which makes it harder to use the wrong one for a Cyrillic label. The widget calls keep their order, so the edits are created and recorded as before.

The constructor repeats the same addWidget and buildGroup pair four times, with the contents of the boxes tucked inside the argument lists. I would rather have the boxes as data: a local Group with a title and its items, an array of four of them, and one loop. Item is a private member of the class, so a table at namespace scope could not name it. A struct local to the constructor can, because it has the access of the function that encloses it. The order of the array is the order of the calls, so the layout, the contents of m_edits and the order of creation do not move.

alignLabels is harder to read than its job deserves. For each edit it casts the layout of the parent with qobject_cast, allows for a null form, allows for a null label, and collects the labels it finds in a list for a second loop. Yet buildGroup gives each group box a QFormLayout and adds each edit with a label text before recording it, so neither null can occur for an entry of m_edits. The checks suggest a case that does not exist.

I put the lookup into labelOf, with the reason for the static_cast in its comment, and alignLabels becomes two passes over m_edits: find the widest size hint, then set it as the minimum width. If three labels need 40, 90 and 130 pixels, widest ends at 130 and all three get a minimum of 130, just as now. The first pass finishes before any minimum width is set, so no measurement is influenced by the second. The price is that an edit added later without a label would crash here instead of being skipped, which is why the comment states the condition.

Finding the labels with findChildren would be shorter still, but it would pick up any QLabel placed in the window for another purpose, for example in the status bar. Going through m_edits ties the alignment to the fields, which is what the function means. The public functions keep their signatures, and nothing that calls Execute, LoadFields or BitBtn1Click has to change.

A test should pin down both states of the table: with an empty Firm, LoadFields leaves the edits blank and a save produces exactly one row, and with a stored row a save changes that row and adds none. If Firm holds two rows and the cursor stands on the second, loading and saving should both use the first. For the construction, it is enough to check that edit returns a widget for each of the sixteen field names, that its maxLength matches the schema where a width is given, and that the labels share one minimum width. Some of this is probably covered by the existing tests of the window, which should pass unchanged.

@@ -25,13 +25,29 @@
 // The Firm dataset, looked up in the data module on each call.
 Table &firmTable() { return DMDomlar->table(QStringLiteral("ADOTFirm")); }
 
-// A Firm column's width from the schema; 0 when the table or column is not described, in which
-// case buildGroup sets no maximum length.
-int widthOf(const QString &field)
+// Makes the first row of Firm current, the one that holds the particulars; false when Firm is
+// empty and there is no such row.
+bool toFirstRow(Table &firm)
+{
+    if (firm.isEmpty()) return false;
+    firm.first();
+    return true;
+}
+
+// Limits an edit to the width of its Firm column in the schema; a column that is not described
+// or has no width sets no limit.
+void capLength(QLineEdit *e, const QString &field)
 {
     const TableDef *firm = Schema::table(QStringLiteral("Firm"));
     const ColumnDef *c = firm ? firm->column(field) : nullptr;
-    return c ? c->width : 0;
+    if (c && c->width > 0) e->setMaxLength(c->width);
+}
+
+// The label beside an edit made by buildGroup: the edit's parent is its group box, whose layout
+// is always a QFormLayout, and every edit is added to it with a label.
+QWidget *labelOf(QLineEdit *e)
+{
+    return static_cast<QFormLayout *>(e->parentWidget()->layout())->labelForField(e);
 }
 
 } // namespace
@@ -44,17 +60,20 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto *layout = new QVBoxLayout(this);
-    // A group with an empty title is drawn as a flat box. The field names here are the Firm column
-    // names used for both loading and storing.
-    layout->addWidget(buildGroup({}, {{"INN", "ИНН"}, {"KPP", "КПП"}, {"Name", "Наименование"},
-                                      {"Adress", "Адрес фактический"}, {"AdressUrid", "Адрес юридический"},
-                                      {"TEL", "Телефон/факс"}}));
-    layout->addWidget(buildGroup(QStringLiteral("Банковские реквизиты"),
-                                 {{"Bank", "Наименование банка"}, {"RS", "Р/с"}, {"KS", "К/с"}, {"Bik", "Бик"}}));
-    layout->addWidget(buildGroup({}, {{"FIOBuh", "Бухгалтер"}, {"FIOKass", "Кассир"}}));
-    layout->addWidget(buildGroup(QStringLiteral("Руководитель"),
-                                 {{"FIORuk", "ФИО"}, {"PassportSer", "Серия"}, {"PassportNom", "№"},
-                                  {"PassportVidan", "Выдан"}}));
+    // The boxes from top to bottom. A group with an empty title is drawn as a flat box. The field
+    // names here are the Firm column names used for both loading and storing.
+    struct Group { QString title; std::vector<Item> items; };
+    const Group groups[] = {
+        {QString(),
+         {{"INN", "ИНН"}, {"KPP", "КПП"}, {"Name", "Наименование"}, {"Adress", "Адрес фактический"},
+          {"AdressUrid", "Адрес юридический"}, {"TEL", "Телефон/факс"}}},
+        {QStringLiteral("Банковские реквизиты"),
+         {{"Bank", "Наименование банка"}, {"RS", "Р/с"}, {"KS", "К/с"}, {"Bik", "Бик"}}},
+        {QString(), {{"FIOBuh", "Бухгалтер"}, {"FIOKass", "Кассир"}}},
+        {QStringLiteral("Руководитель"),
+         {{"FIORuk", "ФИО"}, {"PassportSer", "Серия"}, {"PassportNom", "№"}, {"PassportVidan", "Выдан"}}},
+    };
+    for (const Group &group : groups) layout->addWidget(buildGroup(group.title, group.items));
 
     m_save = new QPushButton(QStringLiteral("Сохранить"), this);
     m_save->setObjectName(QStringLiteral("BitBtn1"));
@@ -89,13 +108,15 @@
     if (title.isEmpty()) box->setFlat(true);
     auto *form = new QFormLayout(box);
     for (const Item &item : items) {
+        const QString field = QString::fromLatin1(item.field);
+        const QString label = QString::fromUtf8(item.label);
         auto *e = new QLineEdit(box);
-        e->setObjectName(QString::fromLatin1(item.field));
-        e->setAccessibleName(QString::fromUtf8(item.label));
-        if (const int width = widthOf(e->objectName()); width > 0) e->setMaxLength(width);
-        form->addRow(QString::fromUtf8(item.label), e);
+        e->setObjectName(field);
+        e->setAccessibleName(label);
+        capLength(e, field);
+        form->addRow(label, e);
         // Pairs of field name and edit, kept in construction order.
-        m_edits.emplace_back(QString::fromLatin1(item.field), e);
+        m_edits.emplace_back(field, e);
     }
     return box;
 }
@@ -103,19 +124,11 @@
 // The edits of every group start at one line: each label is as wide as the widest.
 void TFSprFirm::alignLabels()
 {
-    QList<QWidget *> labels;
     int widest = 0;
-    for (const auto &[name, e] : m_edits) {
-        // The edit's parent is its group box, whose layout is the QFormLayout made in buildGroup.
-        auto *form = qobject_cast<QFormLayout *>(e->parentWidget()->layout());
-        if (QWidget *label = form ? form->labelForField(e) : nullptr) {
-            labels << label;
-            widest = std::max(widest, label->sizeHint().width());
-        }
-    }
+    for (const auto &[name, e] : m_edits) widest = std::max(widest, labelOf(e)->sizeHint().width());
     // If the widest label needs 130 pixels, every label gets a minimum width of 130, so the edits
     // in all four boxes start at the same x.
-    for (QWidget *label : labels) label->setMinimumWidth(widest);
+    for (const auto &[name, e] : m_edits) labelOf(e)->setMinimumWidth(widest);
 }
 
 QLineEdit *TFSprFirm::edit(const QString &field) const
@@ -129,9 +142,9 @@
 void TFSprFirm::LoadFields()
 {
     Table &firm = firmTable();
-    // Moves to the first row; an empty table leaves every edit blank.
-    if (!firm.isEmpty()) firm.first();
-    for (const auto &[name, e] : m_edits) e->setText(firm.isEmpty() ? QString() : firm.fieldByName(name).asString());
+    // An empty table leaves every edit blank.
+    const bool stored = toFirstRow(firm);
+    for (const auto &[name, e] : m_edits) e->setText(stored ? firm.fieldByName(name).asString() : QString());
 }
 
 int TFSprFirm::Execute()
@@ -147,11 +160,9 @@
     auto fill = [&] {
         for (const auto &[name, e] : m_edits) firm.fieldByName(name).setString(e->text());
     };
-    // An empty Firm gets a new row; otherwise the first row is edited, so the particulars always
-    // live in the first row.
-    if (firm.isEmpty()) return appendRow(firm, fill);
-    firm.first();
-    return editRow(firm, fill);
+    // The first row is edited; an empty Firm gets a new row, which is then its first, so the
+    // particulars always live in the first row.
+    return toFirstRow(firm) ? editRow(firm, fill) : appendRow(firm, fill);
 }
 
 void TFSprFirm::BitBtn1Click()
